Starting a hook program on Windows does not report its failures properly. If the suspended process cannot be resumed, start_program still returns true, so the caller watches a program that never runs. If NUL cannot be opened for standard input, the start carries on without it. And when cmd.exe or powershell.exe is what fails to start, the error names just the hook file, which sends an administrator to the wrong place. The first two should fail with an error that names the program and the cause, and the third should also name the runner. The message for an .exe that cannot start should stay as it is.

The header promises that start_program returns false with an error naming the program and the cause. Three places fall short of that. The result of ResumeThread is ignored, the NUL handle is used without a check, and the message for a failed CreateProcessW names just the hook, even when the file that Windows could not start is the interpreter that runs it.

ResumeThread is the worst of the three. The process is created suspended, so until the resume succeeds it has not executed a single instruction. The present code calls ResumeThread, drops the return value, moves the handles into out and returns true. The caller then holds a process handle that will not be signalled by the program finishing, and a pipe that delivers neither output nor end-of-file, because the suspended child holds the write end. Probably the time limit is what finally ends it, and the log then blames a slow hook instead of a failed start.

ResumeThread reports failure as (DWORD)-1 and otherwise returns the previous suspend count, which is 1 for a process that has just been created suspended. The test therefore has to compare with static_cast<DWORD>(-1); testing for zero or for a false value would be wrong. On failure I set the error and return before out is touched, so the caller never receives handles to a program that did not start.

That path needs no TerminateProcess. The one in the AssignProcessToJobObject branch is there because the process is not yet in the job at that point. By the time of the resume the process is a member, and the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The local job handle is still the owner, so closing it on return ends the suspended process. A short comment should say so, because the two failure branches sit next to each other and otherwise look inconsistent.

The NUL case is quieter. Handle turns INVALID_HANDLE_VALUE into a null handle, so a failed CreateFileW leaves input.get() null, and that null goes straight into the inherited array. CreateProcessW then probably refuses the list with a general complaint about a parameter, which says nothing about standard input. If it does not refuse, the program runs without the input it is meant to have. Checking input right after it is opened gives the real cause while GetLastError still holds it. Nothing has been started at that point, so returning is enough and the other local handles close themselves.

The third problem is one of wording, but it misleads. Take C:\h\x.ps1 on a machine whose Windows root is C:\Windows and where powershell.exe is missing. The present message is "cannot start C:\h\x.ps1: " followed by the system's text, for instance "The system cannot find the file specified. (error 2)". An administrator who looks for x.ps1 finds it exactly where it should be. With the runner named, the message reads "cannot start C:\h\x.ps1: cannot run C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe: The system cannot find the file specified. (error 2)", which points to the missing file.

For an .exe the application is the program itself, so a second name would only repeat the first. I compare application with widen(program) and leave the step empty when they are equal. C:\h\a.exe that has disappeared gives "cannot start C:\h\a.exe: The system cannot find the file specified. (error 2)" both today and afterwards. Comparing the two strings is better than looking at the extension again, because it asks directly whether some other file was launched, and it would still hold if another kind of runner came along.

These messages share one shape: the program, the step that failed, and the system's text. The job object and AssignProcessToJobObject branches already build that shape by hand, and two more copies would invite them to drift apart. I put it into one small helper, start_failure, which takes the error code as a parameter. That suits the CreateProcessW branch, where the code is saved in start_error before DeleteProcThreadAttributeList can overwrite it. The existing texts "no job object" and "cannot put it in a job object" come out character for character as before. The pipe failure arrives with its cause already written out, so it has no use for the helper.

Callers need no adjustment. The signature is the same, a successful start fills the same four fields of StartedProgram, and the tests that start programs and expect true still get it. What a caller can notice is a false where a failed resume used to give true, a clear error when NUL cannot be opened, and the longer text for batch files and PowerShell scripts whose runner does not start.

A failed ResumeThread or a missing NUL is hard to provoke in a test without a seam for the Win32 calls, so I would not build one just for this. The wording for an .exe is easy to pin down: start a path ending in .exe that does not exist, expect false, and check that the error names the path and holds no "cannot run". The existing successful starts cover the other direction, since a comparison that took the previous suspend count of 1 for a failure would make them all fail.

@@ -5,7 +5,9 @@
  * program's output. start_program uses all three in a set order: a kill-on-close job, the pipe,
  * NUL as input, inheritance limited to those two handles, then the process created suspended, put
  * in the job and only then resumed. The caller receives the process, job and pipe reader in
- * StartedProgram.
+ * StartedProgram, and only once the program has been resumed. When NUL cannot be opened or the
+ * process cannot be resumed, the start fails just as it does when the job, the pipe or the process
+ * cannot be made: nothing is handed over, and the error names the program and the cause.
  */
 #include "program_runner.h"
 
@@ -86,6 +88,15 @@
   return out + L"\"";
 }
 
+// The error text of a start that failed: the program, then the step that failed, then the system's
+// text for code. An empty step is left out; that is the case when Windows refuses the program file
+// itself and there is nothing more to name.
+std::string start_failure(const std::string& program, const std::string& step, DWORD code) {
+  std::string text = "cannot start " + program + ": ";
+  if (!step.empty()) text += step + ": ";
+  return text + error_text(code);
+}
+
 // Together with the process id, this makes each pipe name unique.
 std::atomic<unsigned> pipe_counter{0};
 
@@ -215,7 +226,7 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                          sizeof limits)) {
-    error = "cannot start " + program + ": no job object: " + error_text(::GetLastError());
+    error = start_failure(program, "no job object", ::GetLastError());
     return false;
   }
   Handle reader, writer;
@@ -226,6 +237,12 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
+  // Checked here, while the last error still tells the cause. A null handle in the list below would
+  // at best make CreateProcessW fail with an error that says nothing about the input.
+  if (!input) {
+    error = start_failure(program, "cannot open NUL as its input", ::GetLastError());
+    return false;
+  }
   // Only these two handles are inherited.
   HANDLE inherited[2] = {input.get(), writer.get()};
   // This first call only reports the size the list needs.
@@ -257,19 +274,29 @@
   const DWORD start_error = ::GetLastError();
   if (have_list) ::DeleteProcThreadAttributeList(list);
   if (!started) {
-    error = "cannot start " + program + ": " + error_text(start_error);
+    // For a batch file or a PowerShell script it is the runner that did not start, while the file
+    // itself may be in order, so the runner is named too. An .exe is its own application and is
+    // not named twice.
+    const std::string step =
+        application == widen(program) ? "" : "cannot run " + narrow(application);
+    error = start_failure(program, step, start_error);
     return false;
   }
   Handle process(pi.hProcess), thread(pi.hThread);
   // The process joins the job while still suspended, so it cannot start a child outside the job
   // first. On failure it is terminated, and closing the job on return ends anything left.
   if (!::AssignProcessToJobObject(job.get(), process.get())) {
-    error = "cannot start " + program +
-            ": cannot put it in a job object: " + error_text(::GetLastError());
+    error = start_failure(program, "cannot put it in a job object", ::GetLastError());
     ::TerminateProcess(process.get(), 1);
     return false;
   }
-  ::ResumeThread(thread.get());
+  // ResumeThread gives the previous suspend count, or (DWORD)-1 when it fails. A process left
+  // suspended would never end by itself, so the caller must not be told that it runs. It is in the
+  // job by now, and closing the job on return ends it.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    error = start_failure(program, "cannot resume it", ::GetLastError());
+    return false;
+  }
   // The locals input and writer close on return, leaving the child and its descendants as the only
   // holders of the write end. The reader then sees end-of-file once all of them have closed it.
   out.process = std::move(process);
